The request time-out of the tablerun service can only be changed from code. Someone whose snippets legitimately run longer than the default, or whose machine is slow, has no way to raise it without a rebuild. It matters because an overrun also stops tablerun and fails the other waiting requests.

Let the environment variable VANTOREL_TABLERUN_TIMEOUT give the limit in whole seconds, from 1 second to one day. An unset or blank variable keeps today's default, and an unusable value is ignored with a warning. A limit set from code still wins. The "Ready" log line should state the limit in force.

The service already takes one setting from the environment, the VANTOREL_TABLERUN override for the executable, but its time limit has no counterpart. instance() simply creates the object, so requestTimeout_ starts at the 30000 ms that the class declares. The one way to alter it is setRequestTimeout(), which only code can call. A person running the built application therefore cannot give a slow snippet more time.

A limit that is too short costs more than one failed request. When a request overruns, the service kills tablerun and fails the remaining requests with "Service exited". A single snippet that needs 45 seconds therefore also takes down whatever is queued behind it, and the next start has to bring up a new process. Raising the default for everyone would make a snippet that really hangs block the others for longer, so I prefer a setting that each installation can choose.

I want to read the variable inside the initializer of the static pointer in instance(). That code runs once, before anyone holds a reference to the service, so a later setRequestTimeout() naturally replaces the value from the environment. Reading it in startProcess() would be the obvious alternative, but it would overwrite a limit that code has set before calling start(), and it would do so again on each restart. Reading it in execute() would have the same precedence problem. The constructor is defaulted in the class declaration, so it offers no place for this in the source file. A lambda in the initializer can still call the private constructor, because it is written inside a member function.

The value is in whole seconds. Milliseconds would match the member, but a person typing a limit for a Python snippet thinks in seconds, and a forgotten factor of a thousand would produce a limit that kills tablerun almost at once. The conversion from std::chrono::seconds to milliseconds is exact and implicit, so no manual multiplication is needed.

The value needs bounds on both sides. Zero or a negative number would end requests immediately, or make no sense to the timer at all, so the smallest accepted value is 1. At the upper end, QTimer may hold its interval as an int of milliseconds, depending on the Qt version, and a very large number of seconds would overflow it. One day is 86400 seconds or 86400000 ms, which fits comfortably in an int and is longer than any sensible snippet. A value outside these bounds, or text that is not an integer, produces a warning that quotes it and leaves the default alone. I do not want to throw there, because a typing mistake in an optional setting should not make the service unavailable.

With VANTOREL_TABLERUN_TIMEOUT set to 120, the present code ignores the variable and a 45-second snippet fails with "Request timeout" after 30000 ms. With the new code requestTimeout_ becomes 120000 ms before the first request, so the same snippet has time to finish. With the value "2m", toInt() reports failure, the warning names the variable and the text, and the limit stays at 30000 ms. An unset variable, or one that holds only spaces, gives the same 30000 ms without any warning.

A setting that is read silently is hard to check, so the "Ready" message in startProcess() should include requestTimeout_ in milliseconds. It reads the member rather than the environment, which means that it also reflects a limit set from code before the start. This changes the text of that one log line, and I would still check that nothing searches the log for the exact old wording. The overview comment at the top of the file should mention the variable too, since it already lists the time-out among the ways a request can end.

Because the service is a process-wide singleton, a test has to set the variable before the first call to instance(), so it probably needs a test executable of its own. It should pin down that a value of 1 makes a longer snippet fail with "Request timeout", and that a later setRequestTimeout() takes precedence over the variable. Values such as "0", "86401" and "2m" should leave the default in force, while "86400" should be accepted. Existing tests that call setRequestTimeout() keep their behaviour, because their call comes after the environment has been read.

@@ -5,6 +5,8 @@
  * id arrives. A request can also end by time-out, by the child's exit or by shutdown(). Each of
  * these paths takes the entry out of pending_ before settling it, so no request is answered twice.
  * running_ and process_ change together, and execute() refuses to work until both are set.
+ * VANTOREL_TABLERUN_TIMEOUT, in whole seconds, replaces the default time-out of a request. It is
+ * read once, when the service is created, so a later setRequestTimeout() wins over it.
  */
 #include "features/automation/services/py_installer_service.h"
 
@@ -20,6 +22,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+
 #ifdef Q_OS_WIN
 #include "platform/app_paths/assets_dir.h"
 #endif
@@ -30,11 +35,39 @@
 const char* prefix = "[PyInstallerService] ";
 // Its presence in the error text marks a real failure, even when that text opens with "Warning: ".
 const QString traceback = QStringLiteral("Traceback (most recent call last)");
+const char* timeoutVariable = "VANTOREL_TABLERUN_TIMEOUT";
+// One day. QTimer may keep its interval as an int of milliseconds, which this fits well within.
+constexpr int maxTimeoutSeconds = 24 * 60 * 60;
+
+// The request time-out asked for through the environment; nothing when the variable is unset or
+// blank, or when its value is unusable. A bad value is only warned about, since a typing mistake
+// in an optional setting should not keep the service from working.
+std::optional<std::chrono::milliseconds> timeoutFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(timeoutVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxTimeoutSeconds) {
+        vlog::warn(prefix, "Ignoring ", timeoutVariable, "=\"", text, "\": expected whole seconds from 1 to ",
+                   maxTimeoutSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 } // namespace
 
 PyInstallerService& PyInstallerService::instance()
 {
-    static PyInstallerService* service = new PyInstallerService; // lives as long as the process
+    // Lives as long as the process.
+    static PyInstallerService* service = [] {
+        auto* created = new PyInstallerService;
+        // Applied before anyone can reach the service, so a limit set from code always comes later.
+        if (const auto timeout = timeoutFromEnvironment())
+            created->setRequestTimeout(*timeout);
+        return created;
+    }();
     return *service;
 }
 
@@ -103,7 +136,7 @@
         process_ = std::move(process);
         vlog::info(prefix, "Process started (PID: ", process_->pid(), ")");
         running_ = true;
-        vlog::info(prefix, "Ready");
+        vlog::info(prefix, "Ready (request time-out: ", requestTimeout_.count(), " ms)");
     } catch (const std::exception& e) {
         vlog::error(prefix, "Failed to start: ", errorText(e));
         shutdown();
